Opening a FIFO as an RDF input hangs for as long as no process has it open for writing. Calling off the reading does not end that wait, although it does end a wait for bytes on a stream that is already open. A read can also get stuck when another reader of the same FIFO takes the bytes first. Opening a FIFO should return without waiting for a writer. The reads should then wait for the writer and its bytes, without taking a missing writer for the end of the input, and should stop soon after they are called off. Other kinds of file should open as they do today.

The stop mechanism works inside `FileSource::read`. For a stream, the loop calls `poll` with `READ_WAIT_SLICE`, which is 20 ms, then tests `reading_stopped()`, and goes round again if the slice expired. A thread waiting for bytes therefore notices a stop after one slice at the latest. This only helps once a `FileSource` exists, and it cannot exist before `open_read_only` has returned a descriptor.

For a FIFO, that return may never come. `open_read_only` calls `::open` with `O_RDONLY | O_CLOEXEC`, and a blocking read-only open of a FIFO waits in the kernel until some process opens the other end for writing. Nothing tests the stop flag during that wait. A signal does not help either, because the surrounding loop retries on `EINTR`.

Take a FIFO named `data.nt` that nothing writes to. Today `::open` simply does not return, so there is no descriptor, no `poll` and no error, whatever the flag says. With `O_NONBLOCK` added for a FIFO, `::open` returns a descriptor at once. The first read polls it, gets 0 after 20 ms, finds `reading_stopped()` false and polls again. Once the flag is set, the same loop returns the `ReadError` "the reading was called off" within one slice.

I considered keeping the wait in `open_read_only` and testing the flag there. However, the flag belongs to a thread: `ReadStopScope` sets it for the calling thread, and the thread that opens an input is probably not always the one that reads it. An open that polls could then still wait without end. `FileSource::read` already has the right loop, so moving the wait there needs no second one. It also avoids inventing an `OpenError` for a reading that was called off.

Passing `O_NONBLOCK` for every path would be shorter, but the flag also changes how some devices open, for instance a serial line waiting for carrier or a drive without a medium. I want those to behave as they do now, so I look at the name with `stat` first and add the flag only for a FIFO. If `stat` fails, I ignore that and let `::open` report the failure, so a missing file still gives the same `OpenError` with the same error number. The path could change between the two calls. If a FIFO appears in that gap, the open blocks as it does today, and if a regular file replaces the FIFO, the flag has no effect on its reads in practice.

A non-blocking FIFO descriptor has one trap: while it has no writer, a plain `read` returns 0, which every layer here takes as the end of the input. Polling first avoids this. On Linux, `poll` does not report a hang-up on such a descriptor until a writer has come and gone, so a FIFO nobody has opened yet just lets the slice expire. Other systems may answer differently at that point, and that still has to be checked if the program is meant to run on them.

This also affects the constructor. Today `stream_` stays false if `fstat` fails, and the descriptor is read without polling. With a non-blocking FIFO, that fallback could turn a missing writer into an empty document without any error. I therefore reverse it, so that a descriptor of unknown type is polled. This is harmless for a regular file, since `poll` always reports it ready, and such a descriptor now obeys a stop as well.

I leave the descriptor non-blocking rather than clearing the flag after the open, because that closes a second gap. Suppose two processes read the same FIFO: `poll` returns 1 here, but the other process takes the bytes before our `::read`. With today's blocking descriptor, `::read` then waits for more input, out of reach of the stop flag. With the non-blocking one it returns -1 with `EAGAIN`, and the loop goes back to `poll`.

The `EAGAIN` retry must be limited to `stream_`. A stream goes back through `poll`, which waits for up to a slice, so the loop does not spin. A regular file or block device skips the poll, and retrying there could burn a core, so `EAGAIN` on those remains a `ReadError` as it is now. `EINTR` is retried in both cases, as before.

A test can create a FIFO with `mkfifo` and check that `open_plain_input` returns while nothing writes to it. With a `ReadStopScope` on a flag that is already true, the first read should give the called-off error. A second case should start a writer only after the open, let it write a few triples and close, and expect exactly those bytes followed by 0. That case pins down that the missing writer is not taken for the end of the input. A missing file and a directory should still give `ENOENT` and `EISDIR`.

@@ -3,7 +3,8 @@
  * so dropping the outermost closes the descriptor at the bottom. A read may return fewer bytes
  * than asked for, zero marks the end of the input, and an error passes up the chain unchanged.
  * Opening a path checks it first, then stacks a small file buffer, a gzip decoder when the name
- * calls for one, and a larger buffer on top.
+ * calls for one, and a larger buffer on top. Opening a FIFO does not wait for a writer: that wait
+ * belongs to the reads, which can be called off.
  */
 #include "io/rdf_input.h"
 
@@ -27,33 +28,39 @@
 constexpr std::size_t INPUT_BUFFER = 64 * 1024;
 
 // A file, or a stream (a FIFO, a pipe, a socket, a terminal): a stream is waited on in slices,
-// so that a thread whose reading is called off stops waiting (read_stop.h).
+// so that a thread whose reading is called off stops waiting (read_stop.h). The descriptor of a
+// FIFO is non-blocking (open_read_only): before its first writer comes, a read without a poll
+// would return 0, as if the input had ended.
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(int fd) : fd_(fd) {
     struct stat info {};
-    // If fstat fails, stream_ stays false and the descriptor is read directly, without waiting in
-    // slices.
-    stream_ = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
+    // If fstat fails, the descriptor is taken for a stream: it may be a FIFO without a writer, and
+    // polling does no harm to a regular file, which is always ready.
+    stream_ = ::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode));
   }
   ~FileSource() override { ::close(fd_); }
 
   std::expected<std::size_t, ReadError> read(char* out, std::size_t size) override {
-    // Another round follows an expired wait slice or an interrupted call; regular files and block
-    // devices skip the poll.
+    // Another round follows an expired wait slice, an interrupted call, or a stream that had
+    // nothing left to read after its poll; regular files and block devices skip the poll.
     for (;;) {
       if (stream_) {
         pollfd ready{fd_, POLLIN, 0};
+        // A FIFO that no process has opened for writing yet is not ready: its slices expire.
         int n = ::poll(&ready, 1, static_cast<int>(READ_WAIT_SLICE.count()));
         // Tested before poll's result, so a stop takes effect even when bytes are ready, and at
-        // the latest after one slice.
+        // the latest after one slice, whether the wait is for bytes or for a writer.
         if (reading_stopped()) return std::unexpected(ReadError{"the reading was called off"});
         if (n == 0 || (n < 0 && errno == EINTR)) continue;
         if (n < 0) return std::unexpected(ReadError{std::strerror(errno)});
       }
       ssize_t n = ::read(fd_, out, size);
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(ReadError{std::strerror(errno)});
+      // Another reader of the same FIFO may take the bytes between the poll and the read, which
+      // then fails with EAGAIN. Only a stream tries again: without the poll the loop would spin.
+      bool again = errno == EINTR || (stream_ && errno == EAGAIN);
+      if (!again) return std::unexpected(ReadError{std::strerror(errno)});
     }
   }
 
@@ -151,7 +158,14 @@
   std::size_t pos_ = 0;
 };
 
-// On success the caller owns the returned descriptor and must close it.
+// Whether `name` is a FIFO now. A name that cannot be examined is none: opening it reports why.
+bool is_fifo(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// On success the caller owns the returned descriptor and must close it. The descriptor of a FIFO
+// is non-blocking, and has to be polled before each read.
 std::expected<int, OpenError> open_read_only(std::string_view path) {
   auto failure = [&](std::string_view reason, int error_number) {
     return std::unexpected(OpenError{"opening " + std::string(path) + ": " + std::string(reason),
@@ -165,9 +179,13 @@
     return failure("file name contained an unexpected NUL byte", 0);
   // A string_view need not end in a NUL byte, which the system call requires.
   std::string name(path);
+  // A blocking open of a FIFO waits until a process opens it for writing, and no stop reaches that
+  // wait. Other files are opened without the flag, which changes how some devices open.
+  int flags = O_RDONLY | O_CLOEXEC;
+  if (is_fifo(name)) flags |= O_NONBLOCK;
   int fd;
   do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(name.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return system_failure(errno);
   // A directory opens, but fails at the first read: refuse it here, as the file it is not.
